Every repaint of the gallery view renders the whole gallery again, even when only a small part of the view has to be shown again and nothing in it has changed. Uncovering a corner of the view therefore costs as much as loading a new skin. A repaint of part of an unchanged view should reuse the picture from the last rendering. A changed set, label or relevant framework event, a new size, or a repaint of the whole view must still render afresh. PaintCount and PaintedTexts then follow renderings, so a reused picture leaves both alone.

Paint is the hot path of this view. It makes sure that buffer_ has the size of the view, calls PaintGallery on the buffer's canvas without any condition, and copies the client area to the device canvas. The buffer exists so that a partial repaint shows the same pixels as a full one, but its content is never used a second time. The background, header, switch row and every section are drawn again for each paint request, whatever its size.

The view already knows when its picture goes out of date. The five set references, the framework link and each label in labels_ have a handler that calls Invalidate. Those are the moments at which the buffered picture stops being right, so each handler can also drop the buffer. A null buffer_ then means that there is no usable picture, and Paint renders when it finds one missing or of the wrong size. This needs no new member, so the class declaration stays as it is.

One alternative is to keep rendering on each paint but skip the sections outside the invalid area. That would leave the list of painted strings incomplete, and PaintedTexts promises every text of the last paint. Clipping the buffer's canvas to the invalid area would keep the list complete, but all the measuring and drawing calls would still run. It would also rely on every section routine respecting a clip region that it did not set. Reusing the finished picture avoids both problems.

Handlers are not the only source of repaints, because any caller may call Invalidate or Repaint on the view and expect a real rendering. I therefore also render when the request covers the whole client area. Paint compares the device canvas's ClipRect, intersected with the client area in device coordinates, with that client area. If they are equal, the whole view is wanted. ClipRect gives only bounds, so two separate invalid strips at opposite corners also count as a whole repaint, which is slower but correct. If the device canvas carries no clip for the invalid area, the comparison probably always succeeds and Paint behaves as it does today.

Take a view of 760 by 1000 pixels at device position (0, 0), already painted, with the area (0, 0, 100, 100) invalid. Today PaintGallery runs over all 1000 rows before the copy. With the new check the intersection is (0, 0, 100, 100), which differs from (0, 0, 760, 1000), and the buffer has the right size, so only CopyRect runs. If a label changes first, its handler empties buffer_, and the same small request allocates a bitmap of 760 by 1000 and renders it once.

Dropping the buffer in a handler brings a lifetime risk. If a handler ran while PaintGallery was drawing, it would destroy the bitmap under the canvas in use. Paint therefore moves the buffer into a local pointer, works on that, and stores it back after the copy. This also covers exceptions: if a section routine throws, buffer_ stays null, and a half-drawn picture is not reused by the next partial repaint.

The constructor currently creates a 1 by 1 buffer that nothing has painted. It was harmless while each paint rendered, but a view resized to 1 by 1 would now take it for a finished picture. I leave buffer_ empty at construction instead. The comment at the top of the file has to change too, because it says that Paint renders the whole gallery and that the list of strings is reset at each paint.

A test should paint the view, invalidate a small rectangle, and check that PaintCount is unchanged while the pixels match a full rendering. It should then load another language and check that PaintCount grows and that the new texts appear. One point remains to be checked: a section that draws with a set outside the five references, restyled alone at run time, would keep its old look through partial repaints until the next rendering. The view is not invalidated by such a change today either.

@@ -1,11 +1,13 @@
 /*
  * Implements the gallery view control and the painter helper that the section routines draw
  * through. The view holds set references for the main, title, tile, text and frame looks, plus a
- * link to framework events; a change in any of them invalidates the view. Paint renders the whole
- * gallery into a buffer through PaintGallery, which draws the background, the header, the language
- * and skin switch row, and then each section's title, rule and body, stacked by their heights.
+ * link to framework events; a change in any of them drops the buffered picture and invalidates the
+ * view. Paint keeps the whole gallery in a buffer, which it renders again after such a change, for
+ * a new size or when the whole view is wanted; other partial repaints only copy from the buffer.
+ * PaintGallery does the rendering: it draws the background, the header, the language and skin
+ * switch row, and then each section's title, rule and body, stacked by their heights.
  * Every string the painter draws is recorded on the view, and the list is reset at the start of
- * each paint. A click on a switch calls OnSwitch with the chosen language or skin, keeping the
+ * each rendering. A click on a switch calls OnSwitch with the chosen language or skin, keeping the
  * other one as it is.
  */
 #include "gallery_view.h"
@@ -134,23 +136,28 @@
       title_(std::make_unique<TKwSetBackGround>(&KwSetBGSelect())),
       tile_(std::make_unique<TKwSetBackGround>(&KwSetBBBackGround(), true)),
       text_(std::make_unique<TKwSetColor>(&KwSetColText(), true)),
-      frame_(std::make_unique<TKwSetColor>(&KwSetBBColBox(), true)),
-      buffer_(std::make_unique<TBitmap>(1, 1)) {
+      frame_(std::make_unique<TKwSetColor>(&KwSetBBColBox(), true)) {
     main_->SetName(u"Main");
     title_->SetName(u"Title");
     // A skin that restyles a set, or another skin loaded, reaches the view through its
-    // references; a language loaded reaches it through its link.
+    // references; a language loaded reaches it through its link. Each change also drops the
+    // buffered picture, so that the next paint renders the gallery again.
     for (TKwSetReference* set :
          {static_cast<TKwSetReference*>(main_.get()), static_cast<TKwSetReference*>(title_.get()),
           static_cast<TKwSetReference*>(tile_.get()), static_cast<TKwSetReference*>(text_.get()),
           static_cast<TKwSetReference*>(frame_.get())})
-        set->OnChange = [this](TKwSetReference&) { Invalidate(); };
+        set->OnChange = [this](TKwSetReference&) {
+            buffer_.reset();
+            Invalidate();
+        };
     // Only language, image, application and window-skin events repaint the view; other events are
     // ignored.
     link_->OnEvt = [this](int evt, void*) {
         if (evt == kwEvtStringsPackages || evt == kwEvtImagesPackages || evt == kwEvtApplications ||
-            evt == kwEvtWindowSkins)
+            evt == kwEvtWindowSkins) {
+            buffer_.reset();
             Invalidate();
+        }
     };
     link_->Init();
     // The view is sized to hold the whole gallery as soon as it is built.
@@ -178,7 +185,10 @@
     std::unique_ptr<TKwMemoryLabel>& label = labels_[id];
     if (label == nullptr) {
         label = std::make_unique<TKwMemoryLabel>(u"System", id, true);
-        label->OnChange = [this](TKwMemoryReference&) { Invalidate(); };
+        label->OnChange = [this](TKwMemoryReference&) {
+            buffer_.reset();
+            Invalidate();
+        };
     }
     return label->Text();
 }
@@ -288,13 +298,25 @@
 }
 
 void TKwGalleryView::Paint(const TPaintContext& context) {
-    // The gallery is painted whole into a buffer, so that a partial repaint shows exactly the
+    const TRect client = ClientRect();
+    const TRect device = context.ToDevice(client);
+    // A request for the whole view always renders, so that Invalidate and Repaint keep their
+    // meaning for callers.
+    const bool whole = context.Canvas->ClipRect().Intersect(device) == device;
+    // The buffer is held here while it is in use: a change reported meanwhile cannot destroy it,
+    // and a rendering that throws leaves no half-painted picture behind.
+    std::unique_ptr<TBitmap> picture = std::move(buffer_);
+    const bool usable =
+        picture != nullptr && picture->Width() == Width() && picture->Height() == Height();
+    if (!usable)
+        picture = std::make_unique<TBitmap>(Width(), Height());
+    // The gallery is painted whole into the buffer, so that a partial repaint shows exactly the
     // pixels of a full one.
-    if (buffer_->Width() != Width() || buffer_->Height() != Height())
-        buffer_ = std::make_unique<TBitmap>(Width(), Height());
-    PaintGallery(buffer_->Canvas());
+    if (!usable || whole)
+        PaintGallery(picture->Canvas());
     // Copies the client area into the device canvas through the context's coordinate mapping.
-    context.Canvas->CopyRect(context.ToDevice(ClientRect()), buffer_->Canvas(), ClientRect());
+    context.Canvas->CopyRect(device, picture->Canvas(), client);
+    buffer_ = std::move(picture);
 }
 
 }  // namespace kw
